After the selected thumbnails are moved to another folder on disk, they leave the grid and the move selects nothing in their place. Someone sorting a folder from the keyboard must find their position again after every move. When the move leaves nothing selected, select the thumbnail that followed the moved ones, or the nearest one before them if they were at the end. Thumbnails that were refused should keep the selection.

Once the folder move has its results, it calls removeThumbnailsInArray with the thumbnails in gone, reloads the affected folders in the tree, redraws the view and shows at most one alert. None of these lines deals with the selection. The thumbnails that leave are the ones that were selected, or members of a selected group, so a fully successful move probably ends with nothing selected. For someone who files pictures one after another, that means a click to get back into place before the next move.

The replacement has to be worked out before the removal, because afterwards the positions of the departed thumbnails are gone. I therefore add a helper, neighbourAfterRemoval, which takes the shown thumbnails and searches from the end for the last one that goes. If another thumbnail follows it, that one is the answer, and it certainly stays because the search has already passed it. If the last going thumbnail ends the grid, the helper continues backwards to the nearest one that stays. Holding a TevKV3ThumbnailRef rather than an index means that the removal cannot shift the result. Remembering the old index and selecting whatever lands there would need corrections for scattered selections and for the end of the grid.

Testing only membership in gone would not be enough. A closed group contributes its members to gone, while the grid shows the group's own thumbnail, so a selected thumbnail also counts as going. The test on gone is still needed for an opened group, whose members are shown beside it and need not be selected themselves. The search uses the filtered list, so the helper does not pick a thumbnail that the filter hides.

A partial failure needs care. Refused thumbnails stay in the view, and they are what the user wants to look at next, so the new selection is made only when nothing is selected after the removal. I ask selectedThumbnailsSetIgnoreFilter(true) for this, so a refused file that the filter hides also keeps its selection. Whether a closed group's thumbnail leaves together with its members depends on removeThumbnailsInArray and still has to be checked. If it stays selected, the selection is left as it is. The selection is made with its notification, so listeners such as a property pane can probably follow it.

Take a grid showing a, b, c, d and e. With c selected and moved, the present lines remove c and select nothing, while the new lines select d. With b and d moved, e becomes selected, and with e alone moved, the choice falls back to d. If b and c are selected and c is refused, b leaves and c remains the selection. If all five are moved, the helper returns nullptr and nothing is selected. A test should pin down the middle, end, scattered and refused cases, and the case where the whole grid is moved.

@@ -34,6 +34,23 @@
             out.push_back(t);
     }
     return out;
+}
+
+// The shown thumbnail to select once `leaving` are removed: the one after the last that goes, else
+// the nearest before it. Null when none of them is shown or no other thumbnail stays.
+TevKV3ThumbnailRef neighbourAfterRemoval(const TevKV3ThumbnailView& view, const std::vector<TevKV3ThumbnailRef>& leaving) {
+    const auto shown = view.thumbnailsIgnoreFilter(false);
+    // A closed group is shown by its own thumbnail, which is selected but not in leaving; the
+    // members of an opened group are in leaving but need not be selected.
+    const auto goes = [&leaving](const TevKV3ThumbnailRef& t) {
+        return t && (t->isSelected() || std::find(leaving.begin(), leaving.end(), t) != leaving.end());
+    };
+    const auto lastGoing = std::find_if(shown.rbegin(), shown.rend(), goes);
+    if (lastGoing == shown.rend()) return nullptr;
+    // The search runs backwards, so the element before lastGoing is the one shown after it.
+    if (lastGoing != shown.rbegin()) return *(lastGoing - 1);
+    const auto before = std::find_if_not(lastGoing, shown.rend(), goes);
+    return before == shown.rend() ? nullptr : *before;
 }
 
 } // namespace
@@ -143,7 +160,14 @@
             refusal = row.reason;
         }
     }
-    if (!gone.empty()) view->removeThumbnailsInArray(gone);
+    if (!gone.empty()) {
+        // Looked up before the removal, while the places of the moved thumbnails are still known.
+        const auto next = neighbourAfterRemoval(*view, gone);
+        view->removeThumbnailsInArray(gone);
+        // Refused thumbnails are still selected and keep the selection.
+        if (next && view->selectedThumbnailsSetIgnoreFilter(true).empty())
+            view->selectThumbnail_expandSelection_postNotification(next, false, true);
+    }
     if (auto* tree = bwcFolderView())
         for (const auto& f : folders) tree->reloadNodeWithPath(f);
     view->setNeedsDisplay();
